The end-to-end tests for an X server that does not work leave some combinations untried. Without Wayland, a server that only sends its set-up and one that closes the connection are tried at the abstract socket but not at the socket file, and one that speaks another protocol only at the socket file. With Wayland, the daemon is tried only against servers that hang, not against ones that break off the connection. Please cover these cases, including that the Wayland daemon says why it has no hot key and still picks afterwards, so that a regression there is caught.

The tests without Wayland take their servers from a list of `Case` values, each an `Address` and an `Answers`. The list holds `Nothing` at both addresses, `SetupOnly` and `Closes` only at `Address::Abstract`, and `OtherProtocol` only at `Address::File`. With two addresses and four kinds of answer there are eight combinations, and five of them are present. The missing ones are `SetupOnly` and `Closes` at the file, and `OtherProtocol` at the abstract socket.

The Wayland side has a different gap. `HungXUnderWayland` is instantiated with `Answers::Nothing` and `Answers::SetupOnly`, the two servers that hang. `HungXServer` can also close each connection at once, or answer with a line of text and then close. A daemon whose `DISPLAY` names such a server learns of the failure by another route: it gets an error back instead of running out of time. Mishandling that error could cost the user the pick as well as the hot key, and no Wayland case would notice.

I cannot simply add `Closes` and `OtherProtocol` to the existing Wayland values. That test sends `SIGUSR1`, waits for "Launching overlays on", and only then waits for the hot key failure; its comment says that the pick is served while the hot key still waits for the server. With a server that closes at once there is hardly any wait, so the failure may well be logged before the daemon has even loaded its fonts. Loosening the order for all servers would give up a useful check on the hung ones. A separate test with the opposite order keeps both statements exact.

The new test therefore waits for "System fonts loaded", as the present one does before it signals, and then for the hot key failure line. Only after that does it send `SIGUSR1` and expect the overlay to launch. I take the length of `run.err()` just before the signal and pass it as the `from` argument of `wait_for`, so that only log text written after that point counts as the answer. This pins down that the daemon survives the failure and still serves a pick.

Take `Answers::Closes` and a server whose display is ":7". Today that value is in the Wayland list of no test, so no Wayland daemon meets it. With the new test, the daemon starts with `DISPLAY=:7`, and its standard error must contain "Global Hotkey registration failed (Normal on Wayland). Details: " followed by what `why` gives for that server and a newline. If the log is 900 characters long at that moment, "Launching overlays on" must turn up after position 900 within 20 seconds. Similarly, `Case{Address::File, Answers::SetupOnly}` runs nowhere today and will go through the tests of the first suite.

Both Wayland tests need the same environment and the same failure line. I move these two into the fixture, as `daemon_env` and `no_hot_key`, and derive the new fixture from the present one. The existing test keeps its steps and its expected text, since the helpers build exactly the strings it builds now. A second fixture class is needed because every `TEST_P` of a fixture runs for every value it is instantiated with, and each of the two tests fits only its own pair of answers.

For the first suite I write the three missing `Case` values out. Generating the product with `testing::Combine` would turn the parameter into a tuple, and everything that reads `address` and `answers` from a `Case` would have to follow, which is a lot of disturbance for three values. The additional hung server does make the suite slower, because each run against it has to wait until zolt gives up.

The expected wording for a broken connection under Wayland rests on an inference: the hot key probably gets its error from the same connection code as the other roads, because `why` already supplies its details for hung servers. The Wayland tests stay at `Address::Abstract`, as now. Finally, the comment at the top of the file and the heading of the Wayland section speak of less than the tests will cover, so both need to mention servers that break off.

@@ -3,7 +3,9 @@
 // needs X ends within a bound and names the display and what it did not
 // answer; a Wayland daemon whose DISPLAY names such a server still picks.
 // A server that closes the connection, or a socket that speaks another
-// protocol, is named as well.
+// protocol, is named as well, and a Wayland daemon still picks after that.
+// With no Wayland, each kind of server is tried at the abstract socket and at
+// the socket file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,25 +116,38 @@
                          testing::Values(Case{Address::Abstract, Answers::Nothing},
                                          Case{Address::File, Answers::Nothing},
                                          Case{Address::Abstract, Answers::SetupOnly},
+                                         Case{Address::File, Answers::SetupOnly},
                                          Case{Address::Abstract, Answers::Closes},
+                                         Case{Address::File, Answers::Closes},
+                                         Case{Address::Abstract, Answers::OtherProtocol},
                                          Case{Address::File, Answers::OtherProtocol}),
                          [](const auto& info) { return name_of(info.param); });
 
-// ---- the Wayland daemon: its hot key's X display hangs --------------------------------------
+// ---- the Wayland daemon: its hot key's X display hangs or breaks off ------------------------
 
-class HungXUnderWayland : public OverlayRigTest, public testing::WithParamInterface<Answers> {};
+class HungXUnderWayland : public OverlayRigTest, public testing::WithParamInterface<Answers> {
+  protected:
+    // The temporary home, and the server as the X display.
+    std::vector<std::string> daemon_env(const HungXServer& server) const {
+        auto env = home_->env_list();
+        env.push_back("DISPLAY=" + server.display());
+        return env;
+    }
+    // What the daemon logs once it has given up on its hot key.
+    std::string no_hot_key(const HungXServer& server) const {
+        return "Global Hotkey registration failed (Normal on Wayland). Details: " + why(server, GetParam()) +
+               "\n";
+    }
+};
 
 TEST_P(HungXUnderWayland, TheDaemonPicksOnSigusr1AndSaysWhyThereIsNoHotKey) {
     HungXServer server(Address::Abstract, GetParam());
     ASSERT_FALSE(server.display().empty());
-    auto env = home_->env_list();
-    env.push_back("DISPLAY=" + server.display());
-    ZoltRun run(rig(), {}, env);
+    ZoltRun run(rig(), {}, daemon_env(server));
     ASSERT_TRUE(run.wait_for("System fonts loaded", 20s)) << run.err();
     ASSERT_TRUE(run.signal(SIGUSR1));
     ASSERT_TRUE(run.wait_for("Launching overlays on", 20s)) << run.err();
-    const std::string failed =
-        "Global Hotkey registration failed (Normal on Wayland). Details: " + why(server, GetParam()) + "\n";
+    const std::string failed = no_hot_key(server);
     EXPECT_TRUE(run.wait_for(failed, 20s)) << run.err();
     // The pick was served while the hot key still waited for the server.
     const std::string log = run.err();
@@ -143,5 +158,25 @@
 INSTANTIATE_TEST_SUITE_P(Servers, HungXUnderWayland, testing::Values(Answers::Nothing, Answers::SetupOnly),
                          [](const auto& info) { return name_of(info.param); });
 
+// A server that breaks off keeps nobody waiting: the hot key may fail before
+// the daemon is ready, so here the pick is asked for after the failure.
+class BrokenXUnderWayland : public HungXUnderWayland {};
+
+TEST_P(BrokenXUnderWayland, TheDaemonSaysWhyThereIsNoHotKeyAndStillPicks) {
+    HungXServer server(Address::Abstract, GetParam());
+    ASSERT_FALSE(server.display().empty());
+    ZoltRun run(rig(), {}, daemon_env(server));
+    ASSERT_TRUE(run.wait_for("System fonts loaded", 20s)) << run.err();
+    ASSERT_TRUE(run.wait_for(no_hot_key(server), 20s)) << run.err();
+    const size_t before = run.err().size();
+    ASSERT_TRUE(run.signal(SIGUSR1));
+    EXPECT_TRUE(run.wait_for("Launching overlays on", 20s, before)) << run.err();
+    EXPECT_GE(server.accepted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BrokenXUnderWayland,
+                         testing::Values(Answers::Closes, Answers::OtherProtocol),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace zolt::test
